The keyword lookup tests are thin on awkward text. The key length test tries only runs near the 98-character limit, so nothing there pins keys that end around 8 or 16 characters, where folded words are split or given up. The first-character-is-anything rule is checked with six short texts: it is not tested byte by byte, nor with overlong runs. Please cover these boundaries, along with near misses such as a keyword followed by an underscore or an A-ring, under both rules. A slip there would misread a typed keyword or resume scanning at the wrong character.

lookup_word promises two things: a code or -1, and a pointer to the first character it did not take. The second matters even on a miss, because a scanner goes on from there. The behaviour I see is sound, so this is work on the tests alone. They should pin the places where malformed or oversized text meets a boundary in the lookup.

The first boundary is key length. The header folds a key into two 64-bit halves, bytes 0 to 7 in low and bytes 8 to 15 in high, and then only counts characters up to kMaxKeyLength, which is 98. A key longer than 16 gives -1 without a probe. The length test uses runs of 97, 98, 99 and 150, and all of those finish in the counting loop or at its limit. An off-by-one where low hands over to high, or where the probe is given up, would pass that test unnoticed.

I therefore want runs of 7, 8, 9, 15, 16 and 17 in the same loop. The present expectation already suits them: a run of 16 letters followed by a brace gives -1 with the end at 16, and a run of 17 gives -1 with the end at 17. Both come from std::min of the run and kMaxKeyLength, so the test body needs no change. Runs of one repeated letter show where the key ends, but they cannot show whether the two halves are compared properly.

Real words are needed for that. The German keyword RUCKTASTE has nine folded characters, so its last letter sits alone in the high half. The text "rucktast}" fills only the low half with the same bytes and has to miss with end 8. The text "rucktastf}" agrees in the low half and in the length and differs only in the high half, so it has to miss with end 9. A comparison that skipped the high half would turn the second one into a false hit.

The next gap is what directly follows a complete word. The table of standard cases should say that the closing NUL ends "goto" with code 21 and end 4, and that a control byte does the same, since control bytes fold to a space. An underscore, an "@" or an A-ring, which folds to "@", continues the key instead. So "goto_}", "goto@}" and "goto\xE5}" each give -1 with end 5. A leading underscore is also part of the key, and "_goto}" misses at 5.

Under the first_any rule some of these same texts behave differently, and that contrast is worth pinning. After its first character the rule accepts only digits and capitals, judged on the folded byte. "goto_}" and "goto\xE5}" therefore stop after four characters and give 21. In the other direction, " goto}" takes the space as its first character and misses with end 5. "{{}" takes one brace, stops at the next and gives 35 with end 1. The present table for this rule has six texts, and none of them ends a complete keyword at an underscore or an accented letter.

A handful of texts cannot establish that the rule takes any first byte, so I also want a sweep over bytes 1 to 255. Each byte alone must be taken, leaving the end one past the start. Placed after a "{", it must be taken only when its fold is a digit or a capital. I compute that second expectation from kEnglishFoldTable and do not spell out byte ranges, because the question here is which folded bytes the rule accepts, not what the fold table contains. Zero stays out of the sweep, since it terminates the text.

The length limit has a twist under this rule as well. In the header the first character comes from its own table, and the count then starts at 1, so that character uses up one of the 98. With a "{" in front of the letters, a run of 97 letters fills the key exactly and ends at 98. A run of 98 letters also ends at 98 and leaves one letter unread. The test should include 96 letters, which end at 97, and 15 and 16 letters, which place the total on either side of the probe limit.

The comparison between the hashed lookup and the slower searches can use the same boundary. It derives several texts from each word, but the systematic lengthenings add only one or three characters, so they reach 16 or 17 bytes only if a word happens to be long enough already. Padding each shorter word with "x" to exactly 16 and 17 bytes gives the longest key that is probed and the shortest that is not, with a real word at the front. I only ask the searches to agree there, because some words contain characters that end the key early.

I considered building artificial views or calling the detail functions directly, which would give tighter control over each half. That would tie the tests to internals that the header is free to rearrange, whereas lookup_word over the real table sets states what the program relies on. The vocabularies still have to lack words such as a run of seven letters "a", which seems a safe assumption. No existing check needs to be loosened, and no header or table has to move.

@@ -108,6 +108,14 @@
       {kEnglish, Kind::keys, "{}", -1, 0}, // "{" holds its code but is no word
       {kEnglish, Kind::keys, "~", -1, 0},
       {kEnglish, Kind::keys, "", -1, 0},
+      {kEnglish, Kind::keys, "goto", 21, 4}, // the closing NUL ends a word
+      {kEnglish, Kind::keys, "goto\x01}", 21, 4},
+      {kEnglish, Kind::keys, "goto_}", -1, 5}, // "_" and "@" continue it
+      {kEnglish, Kind::keys, "goto@}", -1, 5},
+      {kEnglish, Kind::keys, "goto\xE5}", -1, 5}, // and so does A-ring, folded to "@"
+      {kEnglish, Kind::keys, "_goto}", -1, 5},
+      {kGerman, Kind::keys, "rucktast}", -1, 8},  // the first eight bytes of a word of nine
+      {kGerman, Kind::keys, "rucktastf}", -1, 9}, // differs in the ninth byte alone
   };
   for (const LookupCase &c : cases) {
     SCOPED_TRACE(testing::Message() << "source " << c.source << " text \"" << c.text << "\"");
@@ -127,8 +135,9 @@
   const Selections s = ordered(kEnglish, kEnglish, english_national_edition());
   // Lengths on both sides of the limit: a run of 97 ends at its own length, one of 150 at
   // kMaxKeyLength, although the next byte there is still a word character. The rest of an overlong
-  // word stays unread.
-  for (size_t run : {97u, 98u, 99u, 150u}) {
+  // word stays unread. The short runs stand around 8 and 16 characters, where the two halves of a
+  // folded key end.
+  for (size_t run : {7u, 8u, 9u, 15u, 16u, 17u, 97u, 98u, 99u, 150u}) {
     const std::string text = std::string(run, 'a') + "}";
     const char *end = nullptr;
     EXPECT_EQ(lookup_word(s.source.keys_view, text.c_str(), &end), -1);
@@ -186,7 +195,11 @@
     int code;
     int end;
   } cases[] = {{"{}", 35, 1},    {"}}", 36, 1},     {"~}", 37, 1},
-               {"goto}", 21, 4}, {"go_to}", -1, 2}, {"", -1, 0}};
+               {"goto}", 21, 4}, {"go_to}", -1, 2}, {"", -1, 0},
+               // "_" and A-ring end a whole keyword here, where the standard rule goes on.
+               {"goto_}", 21, 4}, {"goto\xE5}", 21, 4}, {"{{}", 35, 1},
+               // A first character that begins no keyword is taken all the same.
+               {"{goto}", -1, 5}, {" goto}", -1, 5}, {"_goto}", -1, 5}};
   for (const auto &c : cases) {
     const std::string text(c.text);
     const char *end = nullptr;
@@ -195,6 +208,40 @@
   }
   const char *end = nullptr;
   EXPECT_EQ(lookup_word(s.source.functions_view, "@(A1)", &end), 24);
+}
+
+// The same rule for each byte: any but the closing NUL begins a key, and only
+// those that fold to digits or capitals continue it.
+TEST(LookupWord, FirstAnyRuleTakesAnyByteThenDigitsAndCapitals) {
+  NationalEdition edition = english_national_edition();
+  edition.lookup_style = LookupStyle::first_any;
+  const Selections s = ordered(kEnglish, kEnglish, edition);
+  for (int b = 1; b < 256; ++b) {
+    const char first[] = {static_cast<char>(b), '\0'};
+    const char *end = nullptr;
+    lookup_word(s.source.keys_view, first, &end);
+    EXPECT_EQ(end - first, 1) << "first byte " << b;
+
+    const int folded = kEnglishFoldTable[static_cast<size_t>(b)];
+    const bool continues = (folded >= '0' && folded <= '9') || (folded >= 'A' && folded <= 'Z');
+    const char second[] = {'{', static_cast<char>(b), '\0'};
+    lookup_word(s.source.keys_view, second, &end);
+    EXPECT_EQ(end - second, continues ? 2 : 1) << "second byte " << b;
+  }
+}
+
+TEST(LookupWord, FirstAnyKeyCountsItsFirstCharacter) {
+  NationalEdition edition = english_national_edition();
+  edition.lookup_style = LookupStyle::first_any;
+  const Selections s = ordered(kEnglish, kEnglish, edition);
+  // The brace is one of the kMaxKeyLength characters, so 97 letters after it fill the key and a
+  // 98th stays unread.
+  for (size_t run : {15u, 16u, 96u, 97u, 98u, 150u}) {
+    const std::string text = "{" + std::string(run, 'a') + "}";
+    const char *end = nullptr;
+    EXPECT_EQ(lookup_word(s.source.keys_view, text.c_str(), &end), -1) << run;
+    EXPECT_EQ(static_cast<size_t>(end - text.c_str()), std::min<size_t>(run + 1, kMaxKeyLength));
+  }
 }
 
 // The whole-word comparison of folded words gives what the byte-by-byte one
@@ -241,6 +288,12 @@
           // text, so that case is covered too.
           texts.insert(texts.end(), {word, upper, word.substr(0, word.size() / 2), word + "x",
                                      word + "zz9", word + "\x01", word + " ", "x" + word});
+          // Filled up to 16 and 17 bytes: the longest key that is probed for, and the shortest
+          // that is given up as longer than any folded word.
+          for (size_t length : {16u, 17u}) {
+            if (word.size() < length)
+              texts.push_back(word + std::string(length - word.size(), 'x'));
+          }
         }
         for (int i = 0; i < 300; ++i) {
           std::string text;
